The window the game makes at launch is always the full 640 by 1136 design size, which is taller than many laptop screens. Let the player choose its size with the environment variable LANEHOP_WINDOW_PERCENT, a whole number from 25 to 200. The design resolution must not change. An unset or unusable value keeps today's size, and so does a surface the platform has already made.

When the director has no view yet, applicationDidFinishLaunching makes one with createWithRect and passes designWidth and designHeight directly as the frame. The same two numbers then go to setDesignResolutionSize. The size of the window and the coordinate system of the game are therefore tied together, although the engine treats them as separate things. With a design of 640 by 1136, the window does not fit on a display 768 or 1080 pixels high, and nothing at launch lets the player ask for a smaller one.

The engine already supports the separation. View describes its frame as the window's size in pixels and maps the design onto it with ExactFit, so only the rectangle given to createWithRect has to change. I leave setDesignResolutionSize alone, because the scenes are probably laid out against the 640 by 1136 visible size. The zoom argument of createWithRect looks tempting, but View defines its scale as frame pixels per design point, so the frame is the value that matters and the zoom stays at 1.0f. Changing designWidth and designHeight would be worse, since it would shrink the design together with the window.

An environment variable suits this choice because App has a constructor without arguments, and the desktop entry, the benches and the tests all create it that way. A saved key would add to the player's save file for something that belongs to the machine. I read the variable only in the branch that makes the view, so a surface that the platform has already made keeps its size, as the comment there promises. One percentage for both axes also keeps the portrait shape, apart from rounding down to whole pixels.

With LANEHOP_WINDOW_PERCENT set to 75, the present code ignores it and makes a frame of 640 by 1136. The new code makes one of 480 by 852, with the design still at 640 by 1136. When the variable is unset, the percentage is 100 and the integer arithmetic gives exactly 640 by 1136, so existing launches get the frame they get today. The values "75%", "abc", an empty string, 10 and 500 all fall back to 100. I prefer that to clamping, because a mistyped number should give the familiar window and not an extreme one. A number too large for long is returned by strtol as the largest long, which is outside the range as well.

A test should launch with the variable unset and with 75, and compare both getFrameSize and getDesignResolutionSize. It should also cover the limits 25 and 200, the values 24 and 201 just outside them, and a value with trailing text. One more case should install a view before launch and check that its frame is untouched. The size comment on the two design members in the class still describes the default window, so it holds whenever the variable is unset.

@@ -1,5 +1,7 @@
 // App: start-up and the app's lifecycle.
 #include "app/app.h"
+
+#include <cstdlib>
 
 #include "app/saved_keys.h"
 #include "app/w_audio_control.h"
@@ -9,6 +11,28 @@
 #include "menus/home_scene.h"
 
 namespace lanehop {
+
+namespace {
+
+// The window made at launch, in percent of the design on both axes.
+constexpr int32_t kDefaultWindowPercent = 100;
+constexpr int32_t kLeastWindowPercent = 25;
+constexpr int32_t kMostWindowPercent = 200;
+
+// The player's choice, from LANEHOP_WINDOW_PERCENT. Anything but a whole
+// number in the range gives the default: a slip of the keyboard must not
+// make a window too small or too big to use.
+int32_t windowPercent() {
+    const char* text = std::getenv("LANEHOP_WINDOW_PERCENT");
+    if (!text) return kDefaultWindowPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || percent < kLeastWindowPercent || percent > kMostWindowPercent) return kDefaultWindowPercent;
+    return int32_t(percent);
+}
+
+}  // namespace
 
 App::App() : engine::Application(), designHeight(1136), designWidth(640) {
     WAudioControl* audio = WAudioControl::getInstance();
@@ -53,7 +77,11 @@
     engine::View* view = director.getOpenGLView();
     // A platform that already made its surface keeps it; only the design is ours.
     if (!view) {
-        view = engine::View::createWithRect("My Game", engine::Rect(0, 0, float(designWidth), float(designHeight)), 1.0f);
+        // Whole pixels; the design below stays the same whatever the window's size.
+        const int32_t percent = windowPercent();
+        const int32_t frameWidth = designWidth * percent / 100;
+        const int32_t frameHeight = designHeight * percent / 100;
+        view = engine::View::createWithRect("My Game", engine::Rect(0, 0, float(frameWidth), float(frameHeight)), 1.0f);
         director.setOpenGLView(view);
     }
     view->setDesignResolutionSize(float(designWidth), float(designHeight), engine::ResolutionPolicy::ExactFit);
